The message box result tests spell out the same things again and again. Two tables repeat the same case layout. Pressing a key or clicking at a point is written as raw queued events wherever a scenario needs it, and the input box cases cannot use the short key and click notation that the first test has. This hides what each case is about and makes new cases tedious to add. Please let the tests share one way of describing how a box is answered. Scenarios, expected results and checks must stay exactly as they are.

The tests here all follow one pattern: queue some events on a rig, run a box, and compare what comes back. Only the first test has a compact notation for the queueing part. It uses the `Answer` type and two local lambdas, `key` and `click`, which build an `Answer` from a key code or from a pointer to a button member. Since both lambdas live inside that test's body, the other tests cannot use them.

The cost shows in the other two tables. The click pattern test and the input box test each declare an anonymous struct with the same fields in the same order: a name, a `std::function<void(MsgBoxRig&)>` and a result. Only the result type differs, `int` in one and `std::string` in the other. Their callable also has a different signature from `Answer`, so even a shared `key` or `click` would not fit into those rows as they stand.

The signatures differ because of how the layout reaches the callable. In the first test the button set varies by row, so the layout is passed as a second argument. In the other two the layout is fixed, so a local `form` is built once and captured by reference. Both approaches work, but keeping both is what blocks sharing. I therefore settle on the two-argument `Answer`, because it covers the varying layout as well as the fixed ones.

The opposite choice would be a one-argument callable for all three tables. Then `click` in the first test would have to know the button set itself, and each row would state that number twice, once for the helper and once for the `buttons` field. The two could drift apart, and a click would then be aimed at the wrong layout. Passing the layout in from the loop avoids that.

For the table shape I want a small template, `AnswerCase<Result>`, with the name, the `Answer` and the expected result. The first table keeps its own struct because it has the additional `buttons` field. Adding that field to the shared type would force the other two tables to carry a number that says nothing about their cases, so I leave the first struct alone.

`key` and `click` move to namespace scope under their present names, so the rows of the first table need no change. They capture nothing from the test, so the move is safe. I considered turning them into ordinary functions with capitalised names, but that would touch most rows of a table that already reads well. Beside them I add `typed`, which takes a text and a further `Answer`, types the text and then runs that `Answer`. Four of the six input box rows are exactly that: some text followed by one key or one click.

Below the `Answer` level there is a second repetition. `rig.platform.QueueEvent(MsgBoxRig::Key(...))` is written out in several scenarios, and the cases for the right button and for the caption each queue a `MouseDown` and a `MouseUp` at the same coordinates. `QueueKey` and `QueueClickAt` give these two actions names. `rig.Click` cannot replace the second one, because it aims at the middle of an image and always uses the left button, whereas these cases need a point of their own, and one of them needs `MouseButton::Right`.

The Escape row of the input box shows that behaviour is kept. Today its lambda types "e4" and then queues `ModalKey::Escape`, so the queue holds the key codes 101, 52 and 27, and the expected text is empty. With `typed("e4", key(ModalKey::Escape))`, `rig.Type` queues 101 and 52 first, and the nested `Answer` then queues 27. The same three events arrive in the same order, and the expected text is still empty.

The right-button case works out the same way. Today it queues a press and a release at `r.x + 5`, `r.y + 5` with `int(MouseButton::Right)`, which is 2. `QueueClickAt(rig, r.x + 5, r.y + 5, MouseButton::Right)` queues the same pair with the same value, and `MsgBoxNone` is still expected. The caption case passes no button today and so gets the default of `MsgBoxRig::Mouse`, the left button with value 1. The default argument of `QueueClickAt` is also the left button, so those two events are unchanged as well.

Some scenarios should stay written out. The case that moves off the button and back is a specific sequence of press, two moves and release, and hiding it behind a helper would hide the point of the case. The edited text case types, presses Backspace, types again and presses Enter. It keeps its lambda and its comment, and only its two raw key events become `QueueKey` calls. The abandoned case only types and has no final step, so `typed` does not suit it.

One detail does change: the two fixed layouts are now computed once per case in the loop instead of once per test. The loop of the first test already works this way. The slow part of a box is opening the fonts, and the rig shares one set of skin resources between all tests, so the additional layout work should be negligible. The layout also depends only on the button set or box kind, the prompt and the fonts, so each case gets the same rectangles as before.

There is also a lifetime question in `typed`. It takes its text and its nested `Answer` by const reference, and in the table both are temporaries. The inner lambda therefore has to capture them by value, because it runs later, in the loop, when those temporaries no longer exist. The lambdas for the click pattern cases capture nothing any more, since the layout is a parameter, so they hold no reference to a local either.

No new test is needed, because the tables themselves pin the behaviour down. What has to be checked is that the case names, expected results and assertions are the same as before, including the check for zero beeps after each input box. The final test, about repeated answers, keeps its sequence of calls and expectations, and only its two key presses use the shared helper. If a helper queued a wrong event, the rows that expect a definite answer, such as "e4" after Enter or `MsgBoxCancel` on the caption, should fail under their own case name.

@@ -12,15 +12,39 @@
 namespace varnix {
 namespace {
 
+// Queues what the user does in a box; the second argument is the layout of that box.
 using Answer = std::function<void(MsgBoxRig&, const FrmMsgControls&)>;
 
+// One row of a test's table: how the box is answered and what the call then returns.
+template <typename Result>
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    Result result;
+};
+
+void QueueKey(MsgBoxRig& rig, int key) { rig.platform.QueueEvent(MsgBoxRig::Key(key)); }
+
+// A press and a release at the same point, in window pixels.
+void QueueClickAt(MsgBoxRig& rig, int x, int y, MouseButton button = MouseButton::Left) {
+    rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseDown, x, y, int(button)));
+    rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseUp, x, y, int(button)));
+}
+
+// The helpers below turn a key code, a pointer to a button member, or a text with the step
+// that follows it into an Answer that queues the events before the box runs.
+const auto key = [](int k) { return Answer([k](MsgBoxRig& rig, const FrmMsgControls&) { QueueKey(rig, k); }); };
+const auto click = [](FrmMsgImage FrmMsgControls::*button) {
+    return Answer([button](MsgBoxRig& rig, const FrmMsgControls& form) { rig.Click(form.*button); });
+};
+const auto typed = [](const std::string& text, const Answer& then) {
+    return Answer([text, then](MsgBoxRig& rig, const FrmMsgControls& form) {
+        rig.Type(text);
+        then(rig, form);
+    });
+};
+
 TEST(MsgBoxResults, EachButtonKeyAndCloseGivesItsAnswer) {
-    // The key and click helpers turn a key code or a pointer to a button member into an Answer
-    // that queues the events before the box runs.
-    const auto key = [](int k) { return Answer([k](MsgBoxRig& rig, const FrmMsgControls&) { rig.platform.QueueEvent(MsgBoxRig::Key(k)); }); };
-    const auto click = [](FrmMsgImage FrmMsgControls::*button) {
-        return Answer([button](MsgBoxRig& rig, const FrmMsgControls& form) { rig.Click(form.*button); });
-    };
     const Answer windowClose = [](MsgBoxRig& rig, const FrmMsgControls&) {
         InputEvent e;
         e.kind = InputEvent::Kind::Close;
@@ -56,26 +80,25 @@
 }
 
 TEST(MsgBoxResults, AClickNeedsPressAndReleaseOnTheSameButton) {
-    const FrmMsgControls form = MsgBoxRig::Message(2);
-    const struct {
-        const char* name;
-        std::function<void(MsgBoxRig&)> answer;
-        int result;
-    } cases[] = {
-        {"released off the button", [&](MsgBoxRig& rig) { rig.Press(form.ok); rig.Release(form.titleRight); }, MsgBoxNone},
-        {"pressed off, released on", [&](MsgBoxRig& rig) { rig.Press(form.title); rig.Release(form.cancel); }, MsgBoxNone},
-        {"right button", [&](MsgBoxRig& rig) {
+    const AnswerCase<int> cases[] = {
+        {"released off the button", [](MsgBoxRig& rig, const FrmMsgControls& form) {
+             rig.Press(form.ok);
+             rig.Release(form.titleRight);
+         }, MsgBoxNone},
+        {"pressed off, released on", [](MsgBoxRig& rig, const FrmMsgControls& form) {
+             rig.Press(form.title);
+             rig.Release(form.cancel);
+         }, MsgBoxNone},
+        {"right button", [](MsgBoxRig& rig, const FrmMsgControls& form) {
              const PixelRect r = MsgBoxRig::At(form.ok);
              // A right-button press and release on OK gives no answer.
-             rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseDown, r.x + 5, r.y + 5, int(MouseButton::Right)));
-             rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseUp, r.x + 5, r.y + 5, int(MouseButton::Right)));
+             QueueClickAt(rig, r.x + 5, r.y + 5, MouseButton::Right);
          }, MsgBoxNone},
-        {"on the caption", [&](MsgBoxRig& rig) {
+        {"on the caption", [](MsgBoxRig& rig, const FrmMsgControls& form) {
              const PixelRect r = ToPixels(form.cancelLabel.rect);
-             rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseDown, r.x + 1, r.y + 1));
-             rig.platform.QueueEvent(MsgBoxRig::Mouse(InputEvent::Kind::MouseUp, r.x + 1, r.y + 1));
+             QueueClickAt(rig, r.x + 1, r.y + 1);
          }, MsgBoxCancel},
-        {"after moving off and back", [&](MsgBoxRig& rig) {
+        {"after moving off and back", [](MsgBoxRig& rig, const FrmMsgControls& form) {
              rig.Press(form.no);
              rig.MoveOver(form.titleRight, int(MouseButton::Left));
              rig.MoveOver(form.no, int(MouseButton::Left));
@@ -84,35 +107,30 @@
     };
     for (const auto& c : cases) {
         MsgBoxRig rig;
-        c.answer(rig);
+        c.answer(rig, MsgBoxRig::Message(2));
         EXPECT_EQ(ClsMain(rig.context).MsgBoxXP("Hi", "", 2), c.result) << c.name;
     }
 }
 
 TEST(MsgBoxResults, InputBoxReturnsTheTextOrNothing) {
-    const FrmMsgControls form = MsgBoxRig::Input();
-    const struct {
-        const char* name;
-        std::function<void(MsgBoxRig&)> answer;
-        std::string result;
-    } cases[] = {
-        {"Enter", [](MsgBoxRig& rig) { rig.Type("e4"); rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Enter)); }, "e4"},
-        {"Escape", [](MsgBoxRig& rig) { rig.Type("e4"); rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Escape)); }, ""},
-        {"OK button", [&](MsgBoxRig& rig) { rig.Type("Nf3"); rig.Click(form.ok); }, "Nf3"},
-        {"close button", [&](MsgBoxRig& rig) { rig.Type("Nf3"); rig.Click(form.closeButton); }, ""},
-        {"letter keys are text, edited", [](MsgBoxRig& rig) {
+    const AnswerCase<std::string> cases[] = {
+        {"Enter", typed("e4", key(ModalKey::Enter)), "e4"},
+        {"Escape", typed("e4", key(ModalKey::Escape)), ""},
+        {"OK button", typed("Nf3", click(&FrmMsgControls::ok)), "Nf3"},
+        {"close button", typed("Nf3", click(&FrmMsgControls::closeButton)), ""},
+        {"letter keys are text, edited", [](MsgBoxRig& rig, const FrmMsgControls&) {
              // In an input box letters are text, not button shortcuts: "nocs5", then Backspace,
              // then "4" gives "nocs4".
              rig.Type("nocs5");
-             rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Backspace));
+             QueueKey(rig, ModalKey::Backspace);
              rig.Type("4");
-             rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Enter));
+             QueueKey(rig, ModalKey::Enter);
          }, "nocs4"},
-        {"abandoned", [](MsgBoxRig& rig) { rig.Type("e4"); }, ""},
+        {"abandoned", [](MsgBoxRig& rig, const FrmMsgControls&) { rig.Type("e4"); }, ""},
     };
     for (const auto& c : cases) {
         MsgBoxRig rig;
-        c.answer(rig);
+        c.answer(rig, MsgBoxRig::Input());
         EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Hi"), c.result) << c.name;
         // Input boxes give no beep, unlike message boxes.
         EXPECT_EQ(rig.platform.Beeps(), 0) << c.name;
@@ -122,12 +140,12 @@
 // A box closed without any button once answered with the previous box's answer.
 TEST(MsgBoxResults, BoxClosedWithoutAButtonDoesNotRepeatTheLastAnswer) {
     MsgBoxRig rig;
-    rig.platform.QueueEvent(MsgBoxRig::Key('s'));
+    QueueKey(rig, 's');
     EXPECT_EQ(ClsMain(rig.context).MsgBoxXP("Sure?", "", 1), MsgBoxOk);
     // The second call finds no queued events and must return None, not the Ok from the first box.
     EXPECT_EQ(ClsMain(rig.context).MsgBoxXP("Sure?", "", 1), MsgBoxNone);
     rig.Type("abc");
-    rig.platform.QueueEvent(MsgBoxRig::Key(ModalKey::Enter));
+    QueueKey(rig, ModalKey::Enter);
     EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Name?"), "abc");
     EXPECT_EQ(ClsMain(rig.context).InputBoxXP("Name?"), "");
     // Both calls that ran with no events queued count as abandoned.
